When a backup's manifest is refused, the message often does not say which value is at fault. Any bad count, date or schema version gives the same "incomplete" sentence, and a listed file with a missing path or size is reported as lacking a valid checksum. Some bad numbers are not refused at all: a fractional count or size is cut to a whole number, and a missing schema version passes. Please refuse counts, sizes and schema versions that are not exact whole numbers, and make these messages name the value or file concerned. Backups we write must stay unchanged and readable.

The reading code promises that its error names the first thing wrong, and for the later stages that promise does not hold. One condition tests four counts, the creation date and the schema version together, and every failure among them ends in "Its manifest is incomplete." Someone holding a damaged backup learns that something is missing, but not whether it is the date or the number of rooms.

The member loop has the same weakness in a worse form. It tests for an empty path, a negative size and a malformed checksum in one expression, and it answers all three with "Its manifest lists a file without a valid checksum." For a missing size that sentence is simply false, because the checksum may be perfectly good. The message also never says which file is meant, although the path is usually at hand.

The second problem is what gets through. Each count goes through `toDouble(-1)` and is then cast to `qint64`. The default of -1 catches a missing or non-numeric value, but the cast discards any fraction before the test for a negative number runs. A count of -0.5 becomes 0 and passes. A huge value such as 1e300 does not fit into `qint64` at all, so the cast has no defined result in C++.

Take a manifest that is sound except that `rooms` is 9.5. Today the cast gives 9, the test sees nothing negative, and the manifest is accepted with nine rooms, which `describeCounts()` then reports to the user as fact. With the change, 9.5 differs from its own `std::floor`, so the manifest is refused with "Its manifest is incomplete. The number of rooms is missing or not valid."

As a second example, take a member with the path "Attachments/a.pdf", a correct checksum and no `size`. Today the size becomes -1 and the user is told that a file has no valid checksum. Afterwards the message is "Its manifest gives no valid size for “Attachments/a.pdf”.", which is true and tells them where to look.

Both problems come from deciding about a value only after it has been converted, so I want one helper that looks at the JSON value itself. `wholeNumber` returns an `std::optional<qint64>` and is empty for a value that is missing, not a number, negative, fractional or too large. The range test comes before the cast, so the cast only ever sees a number that fits. Counts and member sizes use the returned number, and the schema version uses the same test.

The upper limit needs some care. Doubles hold whole numbers exactly up to 2^53, but a stored 2^53 + 1 rounds to 2^53 when it is read as a double, so accepting 2^53 would let a changed number through. I therefore set the limit one lower, at 9007199254740991. No real inventory count or file size comes near that, so nothing useful is lost. The comment in `toJson()` that speaks of 2^53 should refer to the limit that the reader applies.

The schema version is a special case. The existing test only asks whether it is below 0, and by then a missing or fractional value has already become 0. Testing the converted member again cannot tell that 0 from a written one, so the new test goes back to the stored value and limits it to the range of `int`. A written 0 still passes, as it does now. I do not want to forbid 0 here, since that would be a separate decision about schemas.

For the four counts I could write four tests with four messages. That repeats the same lines, and the keys are already spelled out a second time in `toJson()`. A small table, `kCounts`, with the key, a pointer to the member and the sentence to show is shorter, and it lets the writer and the reader take their keys from one place. The sentences are complete ones marked with `QT_TRANSLATE_NOOP`, because a noun inserted into a shared sentence often cannot be translated well.

The written JSON must not change. `toJson()` will fill the `counts` object in a loop over the table instead of using an initializer list, with the same four keys and the same conversion to double. The comment just below notes that `QJsonObject` sorts its keys, so the order of insertion has no effect on the output either. The backup writer stores the bytes from `toJson()` in the archive, so this matters for every backup made from now on.

On wording, I keep "Its manifest is incomplete." as the first sentence and put the detail after it, so the familiar text survives and the new part only adds to it. The checksum message is treated the same way: its sentence stays and a second one names the file. Only the missing path and the invalid size get different sentences, because there the old one was wrong. Tests that compare whole messages would notice, and `tst_backup.cpp` does take the error text from `fromJson`, so its expectations should be checked.

A member without a path cannot be named by its path, so its message gives its position. Every earlier entry has been appended to `manifest.members` by the time the next one is examined, so the size of that list plus one is the position counted from 1. An entry that is not an object becomes an empty object and lands in the same message, which suits it well enough.

A manifest of a newer format must stay out of all this. The early return for `isNewerFormat()` comes before the counts, and the new tests for the schema version and the date belong after it too. Otherwise a later format that stores its schema version differently would be called incomplete, when the caller is meant to refuse it by naming its version. Within the current format I check the schema version first, then the date, the counts and finally the members, and the comment at the top of the file should state that order.

Tests should start from a valid manifest and spoil one value at a time. Worth pinning down are a missing and a fractional value for each count, -0.5, 9007199254740991 as accepted and 9007199254740992 as refused, and a missing schema version next to a written 0. For members, a missing path as the second entry should report entry 2, and a bad size and a bad checksum should each name the file. A round trip through `toJson()` and `fromJson()` should keep all four counts, and a newer format without counts should still be returned rather than refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a backup into JSON and back. Reading is strict and goes in stages: the
- * JSON itself, the format name, the format version, then counts and members, so that the error
- * names the first thing wrong. A manifest of a newer format is returned early with little more
- * than its versions filled in, so callers must ask isNewerFormat() before using the rest.
+ * JSON itself, the format name, the format version, then the schema version, the date, the counts
+ * and the members, each value on its own, so that the error names the first thing wrong. A
+ * manifest of a newer format is returned early with little more than its versions filled in, so
+ * callers must ask isNewerFormat() before using the rest.
  */
 #include "portability/OWBackupManifest.h"
 
@@ -13,9 +14,45 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kFormat = QStringLiteral("Belvane backup");
+
+// 2^53 - 1. A double holds 2^53 as well, but 2^53 + 1 is rounded to it, so a value of 2^53 may not
+// be the number that was written.
+constexpr qint64 kLargestWhole = 9007199254740991;
+
+// One entry of the "counts" object, for writing and reading alike.
+struct CountField
+{
+    const char *key;
+    qint64 OWBackupManifest::*count;
+    const char *problem; // translated where it is reported
+};
+
+constexpr CountField kCounts[] = {
+    {"buildings", &OWBackupManifest::buildings,
+     QT_TRANSLATE_NOOP("OWBackupManifest", "The number of buildings is missing or not valid.")},
+    {"rooms", &OWBackupManifest::rooms,
+     QT_TRANSLATE_NOOP("OWBackupManifest", "The number of rooms is missing or not valid.")},
+    {"items", &OWBackupManifest::items,
+     QT_TRANSLATE_NOOP("OWBackupManifest", "The number of items is missing or not valid.")},
+    {"attachments", &OWBackupManifest::attachments,
+     QT_TRANSLATE_NOOP("OWBackupManifest", "The number of attachments is missing or not valid.")},
+};
+
+// Answers nothing for a value that is missing, not a number, negative, fractional or above
+// `largest`. The range is tested before the cast, which is undefined for a number that does not fit.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 largest = kLargestWhole)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > double(largest) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
 
 } // namespace
 
@@ -24,15 +61,14 @@
 {
     QJsonArray files;
     for (const OWBackupMember &m : members) {
-        // Sizes and counts are stored as doubles, which hold whole numbers exactly up to 2^53.
+        // Sizes and counts are stored as doubles. fromJson() accepts them up to kLargestWhole.
         files.append(QJsonObject{{QStringLiteral("path"), m.path},
                                  {QStringLiteral("size"), double(m.size)},
                                  {QStringLiteral("sha256"), m.sha256}});
     }
-    const QJsonObject counts{{QStringLiteral("buildings"), double(buildings)},
-                             {QStringLiteral("rooms"), double(rooms)},
-                             {QStringLiteral("items"), double(items)},
-                             {QStringLiteral("attachments"), double(attachments)}};
+    QJsonObject counts;
+    for (const CountField &field : kCounts)
+        counts.insert(QLatin1String(field.key), double(this->*field.count));
     // QJsonObject sorts its keys, so the order here does not show in the output. The ISO date has
     // no milliseconds, so `created` loses them on the way through.
     const QJsonObject root{
@@ -53,6 +89,10 @@
         if (error)
             *error = why;
         return std::nullopt;
+    };
+    auto incomplete = [&fail](const QString &detail) {
+        return fail(QCoreApplication::translate("OWBackupManifest", "Its manifest is incomplete.") +
+                    QLatin1Char(' ') + detail);
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -79,16 +119,22 @@
     // newer layout by the rules of this one.
     if (manifest.isNewerFormat())
         return manifest; // the caller refuses it, naming the version
+    // toInt() above turned a schema version that is missing or not whole into 0, so the stored
+    // value itself is tested here. A written 0 passes.
+    if (!wholeNumber(root.value(QStringLiteral("schemaVersion")), std::numeric_limits<int>::max()))
+        return incomplete(QCoreApplication::translate(
+            "OWBackupManifest", "The schema version is missing or not valid."));
+    if (!manifest.created.isValid())
+        return incomplete(QCoreApplication::translate(
+            "OWBackupManifest", "The creation date is missing or not valid."));
+    // Without a "counts" object the first count is reported as missing. A genuine 0 passes.
     const QJsonObject counts = root.value(QStringLiteral("counts")).toObject();
-    // The default of -1 marks a count that is missing or not a number, and the test below then
-    // refuses the manifest. A genuine 0 passes.
-    manifest.buildings = qint64(counts.value(QStringLiteral("buildings")).toDouble(-1));
-    manifest.rooms = qint64(counts.value(QStringLiteral("rooms")).toDouble(-1));
-    manifest.items = qint64(counts.value(QStringLiteral("items")).toDouble(-1));
-    manifest.attachments = qint64(counts.value(QStringLiteral("attachments")).toDouble(-1));
-    if (manifest.buildings < 0 || manifest.rooms < 0 || manifest.items < 0 ||
-        manifest.attachments < 0 || !manifest.created.isValid() || manifest.schemaVersion < 0)
-        return fail(QCoreApplication::translate("OWBackupManifest", "Its manifest is incomplete."));
+    for (const CountField &field : kCounts) {
+        const std::optional<qint64> count = wholeNumber(counts.value(QLatin1String(field.key)));
+        if (!count)
+            return incomplete(QCoreApplication::translate("OWBackupManifest", field.problem));
+        manifest.*field.count = *count;
+    }
 
     // Upper-case digits are refused because the checksum is later compared as plain text with a
     // lower-case digest.
@@ -98,12 +144,23 @@
     for (const auto &value : files) {
         // An entry that is not an object becomes an empty one and fails the path test below.
         const QJsonObject file = value.toObject();
-        OWBackupMember member{file.value(QStringLiteral("path")).toString(),
-                              qint64(file.value(QStringLiteral("size")).toDouble(-1)),
-                              file.value(QStringLiteral("sha256")).toString()};
-        if (member.path.isEmpty() || member.size < 0 || !hex.match(member.sha256).hasMatch())
+        const QString path = file.value(QStringLiteral("path")).toString();
+        // All earlier entries are in the list by now, so its size gives the position of this one.
+        if (path.isEmpty())
             return fail(QCoreApplication::translate(
-                "OWBackupManifest", "Its manifest lists a file without a valid checksum."));
+                            "OWBackupManifest", "Its manifest lists a file without a path, as entry %1.")
+                            .arg(manifest.members.size() + 1));
+        const std::optional<qint64> size = wholeNumber(file.value(QStringLiteral("size")));
+        if (!size)
+            return fail(QCoreApplication::translate("OWBackupManifest",
+                                                    "Its manifest gives no valid size for “%1”.")
+                            .arg(path));
+        const OWBackupMember member{path, *size, file.value(QStringLiteral("sha256")).toString()};
+        if (!hex.match(member.sha256).hasMatch())
+            return fail(QCoreApplication::translate("OWBackupManifest",
+                                                    "Its manifest lists a file without a valid "
+                                                    "checksum. The file is “%1”.")
+                            .arg(path));
         // Paths must be unique, since the reader looks members up by path and would otherwise lose
         // one of the two.
         if (seen.contains(member.path))
